The pointer tests claim more than they check. The rate-limit test would still pass if a move made too soon were queued instead of dropped, because later moves replace it anyway. The same test also depends on a 40 ms send outlasting two short waits, so a slow machine can make it fail although the forwarder behaves correctly. The check that nothing is sent after stop() can pass merely because the move follows an earlier press too closely. These tests should fail when the behaviour they describe breaks, and not because a send finishes early on a loaded machine.

The pointer test describes three rules: moves are rate limited, one send is in flight at a time, and the newest position waits. Its final comparison expects {10, 10} followed by {30, 30}. That pins the second and third rules, but not the first. The move to {11, 11} is commented as dropped within 8 ms, yet nothing in the test can tell a dropped move from a waiting one.

Suppose the forwarder had no rate limit. {10, 10} goes out and is in flight, and {11, 11} becomes the waiting position. Then {20, 20} replaces it and {30, 30} replaces that, so the recorder ends up with {10, 10} and {30, 30}, exactly the expected sequence. To expose the difference, the early move has to be the last one before the queue gets time to drain. A separate test does this: it sends {10, 10} and {11, 11} back to back, spins for 30 ms with sends that complete at once, and expects only {10, 10}. A postponed {11, 11} appears as a second packet there.

I also want that test to show that the limit expires. After the 30 ms, a move to {12, 12} must go out, so the final sequence is {10, 10}, {12, 12}. Without this half, a forwarder that sends one position and then goes silent would satisfy the test. The two early calls still have to run within 8 ms of each other, but they are consecutive statements with no event loop between them, and the existing test already makes the same assumption.

The second problem is the clock. The first send lasts 40 ms, and the test spends two waits of 10 ms before it submits {30, 30}. If a loaded machine stretches those waits so that the send completes before {30, 30} arrives, {20, 20} is no longer replaced. It goes out by itself, and the recorder holds {10, 10}, {20, 20}, {30, 30}. The forwarder is right in that case, and the test fails. A longer sendDelay only makes this rarer, and it also lengthens each run, since the test has to wait for the send to finish.

I prefer to let the test decide when a send completes. The recorder gets a held state: record() still stores the packet before its first suspension, then sleeps in steps of 1 ms while sends are held. The pointer test holds sends, submits its moves, and lets them complete only after {30, 30} and the outside move have been handed over. However long the waits take, {20, 20} is then replaced before the first send can finish. This also makes room for a direct check that just one packet has been recorded while the first send is in flight.

The polling loop introduces one lifetime question. Today record() does not touch self after it suspends, whereas a loop that read a plain member would. If spinUntil times out, ASSERT_TRUE leaves the test body early, and a coroutine that is still sleeping could wake up during a later test and read a destroyed recorder. I therefore keep the flag in a shared_ptr and copy that pointer into the coroutine frame, which needs the memory header. The wait of 60 ms after the second packet stays, but its comment has to change, because by then sends complete immediately.

The stop check has a related weakness. It calls sendPointer after stop() and expects silence, but a press shortly before it probably counts towards the 8 ms limit, since a press sends a position too; I infer that and have not confirmed it in the forwarder. If it does, the move would be dropped even if stop() did nothing for pointer moves. Spinning for 10 ms removes that other explanation. The wait has to come before the letter is typed, because after it the 12 ms batch could run out before stop() is called.

All expected packets in the existing tests stay as they are. The new expectations rest on what the test already states: a move within 8 ms is dropped, and a single send is in flight at a time.

@@ -10,6 +10,8 @@
 #include <QRectF>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace ostrel::test {
 namespace {
@@ -31,11 +33,15 @@
     return out << int(p.type) << ":" << p.payload.toHex().constData();
 }
 
-// Records every packet in call order. Sends complete after `sendDelay` (the pointer loop waits).
+// Records every packet in call order. Sends complete at once, except after holdSends(): then they
+// stay in flight until completeSends() (the pointer loop waits).
 class Recorder {
 public:
     std::vector<SentPacket> sent;
-    std::chrono::milliseconds sendDelay{0};
+    // Shared with the sends in flight, which may still be sleeping when a failed test returns.
+    std::shared_ptr<bool> held = std::make_shared<bool>(false);
+    void holdSends() { *held = true; }
+    void completeSends() { *held = false; }
     RemoteInputForwarder::Sender sender()
     {
         // The sender keeps a pointer to this recorder, so the recorder must outlive the forwarder;
@@ -49,8 +55,10 @@
         // Recorded before the first suspension, so the packet is visible as soon as the sender is
         // called, even while the send is still in flight.
         self->sent.push_back({type, payload});
-        if (self->sendDelay.count() > 0)
-            co_await QCoro::sleepFor(self->sendDelay);
+        // The copy keeps the flag alive, so that `self` is not read after a suspension.
+        const std::shared_ptr<bool> held = self->held;
+        while (*held)
+            co_await QCoro::sleepFor(1ms);
     }
 };
 
@@ -182,25 +190,45 @@
               encodePointerPosition({quint16(std::lround(0.5 * 65535)), quint16(std::lround(281.25 / 562.5 * 65535))}));
 }
 
+TEST(RemoteInputForwarder, PointerMoveWithinTheRateLimitIsDroppedAndNotPostponed)
+{
+    Recorder recorder;
+    auto input = RemoteInputForwarder::create(recorder.sender());
+    const QRectF rect(0, 0, 100, 100);
+    const SentPacket first{PacketType::pointerPosition, *RemoteInputForwarder::pointerPayload({10, 10}, rect)};
+    const SentPacket later{PacketType::pointerPosition, *RemoteInputForwarder::pointerPayload({12, 12}, rect)};
+    spinFor(10ms);
+    input->sendPointer({10, 10}, rect);
+    input->sendPointer({11, 11}, rect);   // within 8 ms: dropped
+    // No later move replaces {11, 11}, so it would go out during this wait if it were queued.
+    spinFor(30ms);
+    EXPECT_EQ(recorder.sent, (std::vector<SentPacket>{first}));
+    input->sendPointer({12, 12}, rect);   // the limit has passed: sent
+    spinFor(30ms);
+    EXPECT_EQ(recorder.sent, (std::vector<SentPacket>{first, later}));
+}
+
 TEST(RemoteInputForwarder, PointerMovesAreRateLimitedWithOneInFlightAndTheNewestWaiting)
 {
     Recorder recorder;
-    recorder.sendDelay = 40ms;
+    recorder.holdSends();
     auto input = RemoteInputForwarder::create(recorder.sender());
     const QRectF rect(0, 0, 100, 100);
     spinFor(10ms);
-    input->sendPointer({10, 10}, rect);   // sent at once, in flight for 40 ms
+    input->sendPointer({10, 10}, rect);   // sent at once, in flight until completeSends()
     input->sendPointer({11, 11}, rect);   // within 8 ms: dropped
     spinFor(10ms);
     input->sendPointer({20, 20}, rect);   // waits
     spinFor(10ms);
     input->sendPointer({30, 30}, rect);   // replaces the waiting one
     input->sendPointer({200, 30}, rect);  // outside: ignored
-    // When the first send completes after 40 ms, the newest waiting position goes out: {30, 30},
-    // since {20, 20} was replaced and the outside move did not disturb it.
+    EXPECT_EQ(recorder.sent.size(), 1u);  // the first send is still in flight
+    // When the first send completes, the newest waiting position goes out: {30, 30}, since
+    // {20, 20} was replaced and the outside move did not disturb it.
+    recorder.completeSends();
     ASSERT_TRUE(spinUntil([&] { return recorder.sent.size() >= 2; }, 1s));
-    // Longer than one send, so a third packet wrongly kept in the queue would show up in the
-    // comparison.
+    // Sends now complete at once, so a third packet wrongly kept in the queue would go out during
+    // this wait and show up in the comparison.
     spinFor(60ms);
     EXPECT_EQ(recorder.sent, (std::vector<SentPacket>{{PacketType::pointerPosition, *RemoteInputForwarder::pointerPayload({10, 10}, rect)},
                                                       {PacketType::pointerPosition, *RemoteInputForwarder::pointerPayload({30, 30}, rect)}}));
@@ -265,6 +293,9 @@
 
     // Once stopped, nothing is sent and typed text is dropped.
     recorder.sent.clear();
+    // Longer than the 8 ms limit on pointer moves, so that the last press cannot be the reason why
+    // the move after stop() is not sent.
+    spinFor(10ms);
     // The letter is still waiting in the batch when stop() is called.
     input->handleKey(down(Qt::Key_A, "a"));
     input->stop();
